The quoting tests try one bad value: 70 code points long, with a three-byte character as the 40th. The rule could go wrong at its limit unnoticed, for instance by adding "…" to a value of exactly 40 code points, or by cutting a two-byte or four-byte character. Please cover values of exactly 40 and 41 code points, and long values whose 40th character takes two or four bytes. Check them through the number, cover and square commands and through the engine and projection errors. Such a slip would misreport what the user typed.

The present checks all rest on one value. `kLongValue` is 39 nines, then "度", then 30 sevens, and `kQuoted` is the first 40 of those characters followed by "…". `expectQuotedOnce` looks for `kQuoted` in the message and makes sure no run of five sevens follows it in. That catches a cut at 40 bytes, because "度" takes three bytes and the 40th byte falls inside it. It says little about the point where the rule switches from quoting whole to cutting.

The gap is easiest to see with a value of exactly 40 code points, 39 nines and "度". It takes 42 bytes. If the excerpt decided whether to cut by counting bytes, or compared with "at least 40" where it needs "more than 40", the message would show all 40 characters and then "…", claiming that something was left out. `kLongValue` gives the same excerpt under the right and the wrong comparison, so the present checks pass either way. With the new value the expected text is the 39 nines and "度" with the closing quote directly after, and a stray "…" fails the check.

The neighbour at 41 code points, the same text plus a single "7", pins the other side. Its expected quote is the first 40 characters and then "…'". An excerpt that lets one character too many through would show the "7" before the closing quote and fail. The existing search for five sevens could not notice that, since there is only one, but the closing "…'" in the expected text does.

The width of the 40th character matters too. Code that steps over characters by their lead byte can handle three-byte characters properly and still mishandle "é", which takes two bytes, or "𠀀", which takes four. For these I keep the 30 sevens at the end, so both values are 70 code points long like the present one and only the width differs. Each expected quote ends with the complete character and then "…'".

I considered running every option in the existing table over all these values, and decided against it. The table's `box` is the bad value followed by ",1,2,3". With a value of 40 code points the box is 46, so quoting the edge gives the value whole while quoting the entire box gives a cut excerpt. With `kLongValue` the two excerpts are the same text. The longer run would therefore also decide which of the two the message must quote, and that is a separate question from this rule. The table should go on showing that each listed option follows the rule, and the limit deserves its own cases.

For the commands I use `--scale`, which number, cover and square all take. The other arguments are ordinary coordinates or an ordinary box, so the scale is the only bad value. Each run has to return 2 and put the expected quote in its error text. cover reads no input, so it goes through `runWithoutInput`, while the other two go through `runWithInput` with an empty input. The engine and projection test checks the same four values through `parseSquareNumber` and `gaussKrugerSystemOfCrs`.

`expectQuotedOnce` needs to know which quote to expect, so it takes that as a second parameter with `kQuoted` as the default. Calls that pass only a message keep their meaning, and both of its searches stay. Its failure output names the expected quote before the message, and a trace names the value, because several values now share the same assertion.

The comment at the top says that a message quotes at most 40 code points and then "…", which can be read as if the mark always followed. I reword it to say that a value of up to 40 code points is quoted whole. No production code is involved. I expect the new checks to hold as they stand, since they only spell out the stated rule, but I still have to run them.

@@ -1,5 +1,6 @@
-// Every message that names a bad value quotes at most 40 code points of it, then "…", and never
-// cuts a character: a value can be megabytes long and the message must stay one line.
+// Every message that names a bad value quotes it whole up to 40 code points; of a longer value
+// it quotes the first 40, then "…". It never cuts a character. A value can be megabytes long
+// and the message must stay one line.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,40 @@
 const std::string kLongValue = std::string(39, '9') + "度" + std::string(30, '7');
 const std::string kQuoted = "'" + std::string(39, '9') + "度…'";
 
-void expectQuotedOnce(const std::string& message) {
-    EXPECT_NE(message.find(kQuoted), std::string::npos) << message;
+// Values at the limit of the rule: the 40th character takes two or four bytes, exactly one
+// character is left out, or none is and the value is quoted whole, without "…".
+struct LimitValue {
+    const char* name;
+    std::string value;
+    std::string quoted;
+};
+const std::string kStart(39, '9');
+const LimitValue kLimitValues[] = {
+    {"two-byte 40th character", kStart + "é" + std::string(30, '7'), "'" + kStart + "é…'"},
+    {"four-byte 40th character", kStart + "𠀀" + std::string(30, '7'), "'" + kStart + "𠀀…'"},
+    {"41 characters", kStart + "度7", "'" + kStart + "度…'"},
+    {"40 characters", kStart + "度", "'" + kStart + "度'"},
+};
+
+void expectQuotedOnce(const std::string& message, const std::string& quoted = kQuoted) {
+    EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " in: " << message;
     EXPECT_EQ(message.find(std::string(5, '7')), std::string::npos) << message;
+}
+
+TEST(QuotedValues, TheCommandsKeepTheRuleAtItsLimit) {
+    for (const LimitValue& limit : kLimitValues) {
+        SCOPED_TRACE(limit.name);
+        const Arguments number = {"--scale", limit.value, "41", "117.5"};
+        const Arguments cover = {"--scale", limit.value, "--bbox", "39,116,40,117"};
+        const Arguments square = {"--scale", limit.value, "39.5", "117.2"};
+        for (const test_support::CommandRun& run :
+             {test_support::runWithInput(runNumberCommand, number, ""),
+              test_support::runWithoutInput(runCoverCommand, cover),
+              test_support::runWithInput(runSquareCommand, square, "")}) {
+            EXPECT_EQ(run.status, 2) << run.err;
+            expectQuotedOnce(run.err, limit.quoted);
+        }
+    }
 }
 
 TEST(QuotedValues, EveryCommandQuotesTheBadValueByTheOneRule) {
@@ -62,6 +94,11 @@
 TEST(QuotedValues, TheEngineAndTheProjectionQuoteByTheOneRule) {
     expectQuotedOnce(engine::parseSquareNumber(kLongValue, 11).error);
     expectQuotedOnce(projection::gaussKrugerSystemOfCrs(kLongValue).error);
+    for (const LimitValue& limit : kLimitValues) {
+        SCOPED_TRACE(limit.name);
+        expectQuotedOnce(engine::parseSquareNumber(limit.value, 11).error, limit.quoted);
+        expectQuotedOnce(projection::gaussKrugerSystemOfCrs(limit.value).error, limit.quoted);
+    }
 }
 
 }  // namespace
